The opening and closing prose of the help text goes out in many tiny messages, each formatted and delivered separately. Printing the command-line forms, the SRC notes and the manual pointer should cost fewer deliveries, with the text on screen unchanged to the byte.

The command-line forms are six separate `rprintf` calls, the notes about SRC take three more, and the closing pointers take two. Every call formats its text and hands it to `rwrite()` as a message of its own. With `KIND_ERROR`, which `main/main.cc` uses, the text goes to standard error unless a sink is installed. That stream is usually unbuffered, so each message probably costs a write. This is no hot loop, but it is the repeated cost that these lines have, and it buys nothing because the kind is the same throughout.

I join neighbouring literals inside one call for each of the three groups. Calling `rwrite()` directly would also skip the formatting, but it needs explicit lengths and would put a second output style beside `rprintf`. Putting the whole help into one message is riskier, because `rprintf` cuts a text longer than `max_message`. The joined forms come to a little over 300 characters and the SRC notes to about 200, so I still have to check that `max_message` is comfortably above that. A short comment at the forms records the limit for whoever extends them.

For `usage(KIND_INFO)`, the forms now arrive as six messages, from "Usage: dovex" to the daemon URL form; afterwards they arrive as one message with the same six newlines. The sentence beginning "SRC on server remote HOST" is currently split across two messages and depends on a comment to keep them together. Afterwards it sits inside one message, so that comment has no purpose and goes. In total, eleven messages in these groups become three.

A sink does see the difference: it gets fewer, longer messages with several lines in each. A test should therefore collect everything delivered through `set_message_sink` and compare the concatenated bytes for both `KIND_INFO` and `KIND_ERROR`, and also check that the final line of each joined group is present, which would expose a cut. None of the joined literals contains a percent sign, so their use as format strings stays safe.

@@ -23,20 +23,19 @@
   rprintf(kind,
           "dovex is a file transfer program capable of efficient remote "
           "update\nvia a fast differencing algorithm.\n\n");
-  rprintf(kind, "Usage: dovex [OPTION]... SRC [SRC]... [USER@]HOST:DEST\n");
-  rprintf(kind, "  or   dovex [OPTION]... [USER@]HOST:SRC DEST\n");
-  rprintf(kind, "  or   dovex [OPTION]... SRC [SRC]... DEST\n");
-  rprintf(kind, "  or   dovex [OPTION]... [USER@]HOST::SRC [DEST]\n");
-  rprintf(kind, "  or   dovex [OPTION]... SRC [SRC]... [USER@]HOST::DEST\n");
+  // One message for all the forms, each piece ending its own line. rprintf cuts a text longer than
+  // max_message, so a joined message has to stay well below that.
   rprintf(kind,
+          "Usage: dovex [OPTION]... SRC [SRC]... [USER@]HOST:DEST\n"
+          "  or   dovex [OPTION]... [USER@]HOST:SRC DEST\n"
+          "  or   dovex [OPTION]... SRC [SRC]... DEST\n"
+          "  or   dovex [OPTION]... [USER@]HOST::SRC [DEST]\n"
+          "  or   dovex [OPTION]... SRC [SRC]... [USER@]HOST::DEST\n"
           "  or   dovex [OPTION]... dovex://[USER@]HOST[:PORT]/SRC [DEST]\n");
   rprintf(kind,
-          "SRC on single-colon remote HOST will be expanded by remote shell\n");
-  // This sentence goes on in the next message, so the two must stay together and in this order.
-  rprintf(kind,
+          "SRC on single-colon remote HOST will be expanded by remote shell\n"
           "SRC on server remote HOST may contain shell wildcards or "
-          "multiple\n");
-  rprintf(kind,
+          "multiple\n"
           "  sources separated by space as long as they have same top-level\n");
   rprintf(kind, "\nOptions\n");
   // Descriptions start after 29 characters, counting the leading space; a new row needs the same
@@ -183,8 +182,7 @@
   rprintf(kind, " -h, --help                  show this help screen\n");
   rprintf(kind,
           "\nPlease see the dovex(1) and dovexd.conf(5) man pages for full "
-          "documentation\n");
-  rprintf(kind,
+          "documentation\n"
           "See https://dovex.example.org/ for updates, bug reports, and "
           "answers\n");
 }
